A viewer that sizes itself to the screen should take at most half the work area each way, but text made of many short lines escapes that limit. A long list with narrow lines can ask for more than half the width, and for its full height, so the window may not fit on the screen. Wrapped text can also end up slightly too high once it is narrowed to the screen's shape. Keep the automatic size within half the work area in both directions, and scroll whatever does not fit. Text that already stays within the limit should keep its present size.

`FitToScreen` measures the content and compares the result with `halfWidth` and `halfHeight`. It then stores a width and a height as the minimal client size of both the static and the viewer. The class promises an automatic size of at most half the work area each way, and the viewer window relies on this, since it creates its viewer with automatic sizing on. These two numbers therefore decide how large that window has to be.

The cause is where the height check stands. `h > halfHeight` is tested only inside the `w > halfWidth` branch, so it runs only for text that was too wide and has just been wrapped. Text whose lines are already narrow skips the branch, `final` stays false, and the shaping step runs with whatever height was measured. That step has a lower bound of `halfWidth / 4` but no upper bound, and nothing checks the height it produces.

Take a work area of 1920 by 1080, so the halves are 960 and 540, and a list measured at 200 by 5000. The present code computes the square root of 5000 * 200 * 960 / 540 and truncates it to 1333. That is already wider than 960, and the extra width gains nothing, because hard line breaks do not go away in a wider box. The height for 1333 is presumably still 5000, so the viewer asks for a minimal size of 1333 by 5000 on a screen 1080 pixels high. With the new lines, the width is limited to 960 and the height to 540, and the rest is reached through the vertical bar.

A milder case is a list of 400 by 900. Its shaped width is 800, which is within the limit, but the height stays at 900. The new code keeps the width of 800 and limits only the height, to 540. I do not want to send every tall text down the existing path that gives half the area each way, because a moderately long list of short lines would then get a needlessly wide window. The shaped width is a reasonable choice whenever it is no more than `halfWidth`.

The second gap concerns text that does go through wrapping. Suppose it is 520 high when wrapped at 960. It passes the check, and shaping then narrows it to 942. Line breaks do not follow the area exactly, so at 942 the text could come out at 560, above the limit, although it fitted at 960. Cutting the height to 540 would hide a line behind the scroll bar for no good reason. So when the shaped text is too high, I measure it once more at `halfWidth`. If it fits there, it takes that width and height, here 960 by 520. Otherwise it keeps its shaped width, and the height becomes `halfHeight`.

With both limits applied after shaping, the `final` flag has no work left. For text wrapped at `halfWidth` and still higher than `halfHeight`, the square root is above `halfWidth`, so the limited width is `halfWidth` again. The height for it exceeds `halfHeight`, the second measurement agrees, and the result is half the area each way, just as today. Dropping the flag leaves one path for every text, so a new kind of text cannot miss the check by taking another branch. The cost is an extra measurement or two for text that is too high, which only happens when the viewer sizes itself.

I move the width calculation into a small function beside the viewer's constants, because the formula and its two bounds belong together. The calculation stays in doubles, for the overflow reason the present comment gives. The lower bound of a quarter gets a name. The upper bound is applied last, and since a quarter of `halfWidth` cannot exceed `halfWidth`, the two bounds never conflict. The comment about dividing by zero has to point to the new function, because the division now happens there.

Text that is inside the limits today keeps its size. A long line that wraps to a height of 200 at 960 gets a shaped width of 584 both before and after, and its height is measured at that width in the same way. When there is no drawer or no content, the early return still leaves the constructor's minimal width in place. The limits apply to the text size stored here; any room for the border or the bar is a matter for layout and probably comes on top.

Limiting the static's minimal height does not lose any text. The present code already stores `halfHeight` for wrapped text that is too long, and the static is plastic, so the container probably takes the full height needed for its width and the bar scrolls it. The new case relies on the same arrangement.

A test should create an automatically sized viewer with a few hundred short lines and check that its minimal client width and height do not exceed half the work area. A second should use a list only somewhat too high, and check that the width keeps its shaped value while the height equals half the work area. A short text and a long wrapped one should keep the sizes they have now. Existing expectations for automatically sized text still have to be checked for any tall case that records the oversized result.

@@ -22,6 +22,19 @@
 constexpr int32_t ViewerBorder = 10;
 // The text's minimal width unless FitToScreen replaces it.
 constexpr int32_t ViewerMinimalWidth = 200;
+// The narrowest shape FitToScreen gives the text: half the work area's width divided by this.
+constexpr int32_t ViewerNarrowestPart = 4;
+
+// The width at which text of the measured size takes roughly the screen's aspect ratio, never more
+// than half the work area.
+int32_t GetShapedWidth(int32_t width, int32_t height, int32_t halfWidth, int32_t halfHeight)
+{
+    // In doubles: the product overflows 32 bits.
+    const double shaped = std::sqrt(static_cast<double>(height) * width * halfWidth / halfHeight);
+    const int32_t narrowest = halfWidth / ViewerNarrowestPart;
+    // Many short lines ask for more than the half, though a wider box makes them no lower.
+    return std::min(std::max(narrowest, static_cast<int32_t>(std::trunc(shaped))), halfWidth);
+}
 
 } // namespace
 
@@ -183,8 +196,9 @@
 void YViewer::FitToScreen()
 {
     const YRect area = GetWorkArea(this);
+    // The most the text takes each way; what is higher is scrolled.
     const int32_t halfWidth = (area.right - area.left + 1) / 2;
-    // A work area under two pixels high would divide by zero below.
+    // A work area under two pixels high would make GetShapedWidth divide by zero.
     const int32_t halfHeight = std::max((area.bottom - area.top + 1) / 2, 1);
     const YContent content = m_static->GetContent();
     const ReleaseDrawer drawer(m_static);
@@ -195,22 +209,22 @@
     int32_t w = 0;
     int32_t h = 0;
     content->Measure(content, *drawer.Get(), w, h);
-    bool final = false;
-    // Text wider than half the work area is wrapped at that width. If it is then still too high,
-    // it gets half the area each way and the rest is scrolled.
+    // Text wider than half the work area is wrapped at that width before it is shaped.
     if (w > halfWidth) {
         w = halfWidth;
         h = content->GetHeightForWidth(content, *drawer.Get(), halfWidth, nullptr);
-        if (h > halfHeight) {
-            h = halfHeight;
-            final = true;
+    }
+    w = GetShapedWidth(w, h, halfWidth, halfHeight);
+    h = content->GetHeightForWidth(content, *drawer.Get(), w, nullptr);
+    // Checked for every text: one with many short lines is too high without ever being wrapped.
+    if (h > halfHeight) {
+        // Line breaks can make the shaped text a little too high although it fits at the full half
+        // width, which it then takes. Otherwise it keeps its shaped width and the rest is scrolled.
+        const int32_t lowest = content->GetHeightForWidth(content, *drawer.Get(), halfWidth, nullptr);
+        if (lowest <= halfHeight) {
+            w = halfWidth;
         }
-    }
-    if (!final) {
-        // Roughly the screen's aspect ratio, in doubles: the product overflows 32 bits.
-        const double shaped = std::sqrt(static_cast<double>(h) * w * halfWidth / halfHeight);
-        w = std::max(halfWidth / 4, static_cast<int32_t>(std::trunc(shaped)));
-        h = content->GetHeightForWidth(content, *drawer.Get(), w, nullptr);
+        h = std::min(lowest, halfHeight);
     }
     m_static->minimalClientWidth = w;
     m_static->minimalClientHeight = h;
